The streaming measurement covers a view that sits at the end of the feed and follows it. A chat is often in another state while an answer arrives: the user has scrolled up into the history, or has left the chat and its view is hidden. Please report CPU and layouts per second for those two states as well, and show how much the visible states cost above a hidden view. The memory report should also say what a view holds once hidden. Keep the 5 % target for the view at its end alone. Each streaming line should name its state, and about 8 s more running time is fine.

measureStreaming constructs one Streaming, lets the event loop settle, and then feeds deltas at 175 per second for 4 seconds. The constructor calls measureAll and processes events, and nothing after that moves the view. The printed figure therefore describes exactly one situation: a view at its end, with the growing row on screen. That is the most expensive ordinary state, so it deserves a target, but it says nothing about the other states a chat view spends its time in.

Those other states matter because FeedView makes promises about them. Its header says that a view that is not shown lays nothing out and keeps no painter, and that the view follows its end only while its scroll position is there. A regression in either promise would leave the current output unchanged. For example, a hidden view that still laid out the live row for each delta would waste CPU in every chat left open, and this program would not show it.

I want the same stream run in three states, so the state becomes a parameter of measureStreaming, and the timer logic stays in one copy. Writing a second function for the scrolled view and a third for the hidden one would duplicate the pacing code, and the figures would only be comparable as long as the copies stayed identical. A small enum, Place, names the states, and placeText gives the words for the output.

Moving the view belongs in Streaming, because that struct already owns both the feed and the shown view. A method moveTo takes a Place and starts from the end, where the constructor leaves the view. For Place::end it only processes events, which is what measureStreaming does today right after constructing Streaming. The preparation of the existing case is therefore the same as before.

For the history state I halve the scroll bar's value. If the bar stands at 400,000, it goes to 200,000, so the live row is far below an 800-pixel viewport. I prefer setting the bar to calling setFollowing(false), because I want the position to change and not only the flag. A view that stays at the bottom without following would still have the growing row on screen. Setting the bar from outside probably counts as a movement of the user's, since the view has its own setOffset for positions it sets itself.

That "probably" is worth a check in the program itself. If the view went back to following, the second run would silently repeat the first and look like a valid result. After the run I therefore ask following() for the history state and print a plain warning if it is true. I don't turn it into an exit code, because the verdict of this measurement is only printed as well.

For the hidden state moveTo calls hide() on the view and then processes events, so whatever the hide triggers is finished before the layout count and the CPU time are read. The deltas still arrive, because the timer and the loop do not depend on the view. With the contract in the header, this run should show 0.0 layouts per second.

The hidden run also gives a useful floor. The CPU figure comes from the whole process, so it includes building the delta strings, appending them to the feed, and waking the loop, none of which is the view's doing. Subtracting the hidden figure from the other two leaves roughly what showing the view costs. For this measureStreaming has to return its percentage, and a new measureStreamingPlaces runs the three states and prints the differences.

Take example numbers. With 0.16 s of CPU over 4 s the present code prints 4.00 % of one core and a ratio of 0.80, and that is all it says. With the new code the same run prints the same percentage and ratio, with the state named at the end of the first line. If the hidden run then took 0.02 s, it would print 0.50 %, and the summary would give 3.50 % for the view at its end.

The difference can come out slightly negative when two runs are nearly equal, for instance if scrolled up and hidden both cost almost nothing. I leave it as it is instead of clamping it to zero, because a small negative number honestly shows the size of the noise. I also print a difference and not a quotient, since dividing by a hidden figure close to zero would give large and meaningless ratios.

The target of 5 % of a core was set for the view at its end, so the ratio line is printed for that state alone. Holding the other two to it would make them pass too easily: a hidden view using 4 % would be reported as ok, although that would be a clear fault. I have no grounded number for a separate limit, so those states get figures and no verdict. A limit can be chosen once the usual values are known.

Memory has the same gap. The report ends with every row measured and the count of painters kept, while the header promises that a view that is not shown keeps none. After that line I hide the view, process events, trim the heap and read VmRSS once more. If the feed alone were at 102,400 KiB and the hidden view at 105,472 KiB, the line would say 3.0 MiB in all. The image that Shown paints into stays allocated, as it does in the earlier figures, so they remain comparable.

The changes in the output are small but visible. The streaming line keeps its wording and order and gains a suffix with the state, so a reader who looks for its beginning still finds it. Two more such lines, the summary and one memory line are new. The run takes about 8 seconds of real time longer, plus building two more feeds. The view at its end still runs first, directly after the memory measurement, so its conditions do not shift.

There is no unit test to add here, because the program itself is the check. What a run should confirm is that the hidden state reports 0.0 layouts per second and, in the memory report, 0 rows laid out and kept, and that the warning about following does not appear. How often the scrolled-up view lays out the live row is something I do not assume, since finding that out is the purpose of the measurement. The opening comment has to name the new states too, as does the comment on measureStreaming, which speaks only of a view at its end.

@@ -1,8 +1,9 @@
 // The chat feed view over 3,000 mixed rows: showing, resizing and scrolling it against laying
 // out and painting only the rows visible in the same viewports; a streamed delta at the end of
 // that feed against one paragraph's layout; the last 1,000 of 20,000 deltas against the first
-// 1,000; the CPU a view takes while an answer streams at 175 deltas a second; and the view's own
-// resident memory per 1,000 rows.
+// 1,000; the CPU a view takes while an answer streams at 175 deltas a second, with the view at its
+// end, scrolled up into the history and hidden; and the view's own resident memory per 1,000 rows,
+// shown, with every row measured and hidden again.
 
 #include "BenchRatio.h"
 
@@ -306,7 +307,30 @@
     return i % 40 == 39 ? u"конец абзаца.\n\n"_s : u"слово%1 "_s.arg(i % 97);
 }
 
-//! A view at the end of the 3,000-row feed while a new answer streams in.
+// Where a view stands while an answer streams into its feed.
+enum class Place {
+    //! At the end, which the view follows.
+    end,
+    //! Halfway up the history, with the growing row far below the screen.
+    history,
+    //! Not shown at all, as the view of a chat the user has left.
+    hidden,
+};
+
+const char* placeText(Place place)
+{
+    switch (place) {
+    case Place::end:
+        return "at its end";
+    case Place::history:
+        return "scrolled up into the history";
+    case Place::hidden:
+        return "hidden";
+    }
+    return "";
+}
+
+//! A view of the 3,000-row feed while a new answer streams in; at its end until moveTo.
 struct Streaming
 {
     // The feed is declared, and so built, before the view that reads it, and destroyed after it.
@@ -316,6 +340,27 @@
         // neither falls into the first measured delta.
         feed->appendTextDelta(u"Начинаю: "_s);
         shown->view.measureAll();
+        QCoreApplication::processEvents();
+    }
+    //! Takes the view from its end, where the constructor leaves it, to `place`, and lets it
+    //! finish what the move asks of it.
+    void moveTo(Place place)
+    {
+        FeedView& view = shown->view;
+        switch (place) {
+        case Place::end:
+            break;
+        case Place::history: {
+            // Moved by its bar, as scrollSteps does, so that the position really changes and the
+            // view stops following by itself.
+            QScrollBar* bar = view.verticalScrollBar();
+            bar->setValue(bar->value() / 2);
+            break;
+        }
+        case Place::hidden:
+            view.hide();
+            break;
+        }
         QCoreApplication::processEvents();
     }
     //! A delta in a frame of its own: applied at once, as the next frame would, and painted.
@@ -422,16 +467,17 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// An answer streaming at 175 deltas a second into the 3,000-row view at its end, for 4 s of
-// real time with the event loop running: the CPU it takes, and how often the row is laid out.
+// An answer streaming at 175 deltas a second into the 3,000-row view at `place`, for 4 s of
+// real time with the event loop running: the CPU it takes, and how often rows are laid out.
 // Each delta wakes the loop once, at its own time, as a socket that brings one delta per message
 // does; the whole application against a console of its own is measured by bench_app_streaming.
-void measureStreaming()
+// Gives the CPU in percent of one core.
+double measureStreaming(Place place)
 {
     constexpr int perSecond = 175;
     constexpr int seconds = 4;
     Streaming s;
-    QCoreApplication::processEvents();
+    s.moveTo(place);
     const qint64 layouts = s.shown->view.layoutCount();
     int sent = 0;
     QElapsedTimer wall;
@@ -465,12 +511,31 @@
     const double percent = 100 * cpu / elapsed;
     // The view decides here when to take in changes, so layouts per second set against the delta
     // rate show how far it merges them.
-    std::printf("streaming %d deltas/s for %.1f s: %d deltas, %.1f layouts/s, %.2f %% of one core\n", perSecond,
-                elapsed, sent, double(s.shown->view.layoutCount() - layouts) / elapsed, percent);
-    // With 0.16 s of CPU over 4 s this is 4 % of a core, a ratio of 0.80. The verdict is only
-    // printed and does not change the exit code.
-    std::printf("ratio CPU while streaming / 5 %% of a core: %.2f (target <= 1.00) %s\n", percent / 5,
-                percent <= 5 ? "ok" : "OVER TARGET");
+    std::printf("streaming %d deltas/s for %.1f s: %d deltas, %.1f layouts/s, %.2f %% of one core (view %s)\n",
+                perSecond, elapsed, sent, double(s.shown->view.layoutCount() - layouts) / elapsed, percent,
+                placeText(place));
+    // A view that went back to its end would have measured the first case over again.
+    if (place == Place::history && s.shown->view.following())
+        std::printf("warning: the scrolled-up view follows its end again, so its figures do not count\n");
+    // The target is meant for the view at its end; the other places have less to draw and would
+    // meet it too easily. With 0.16 s of CPU over 4 s this is 4 % of a core, a ratio of 0.80. The
+    // verdict is only printed and does not change the exit code.
+    if (place == Place::end)
+        std::printf("ratio CPU while streaming / 5 %% of a core: %.2f (target <= 1.00) %s\n", percent / 5,
+                    percent <= 5 ? "ok" : "OVER TARGET");
+    return percent;
+}
+
+// The same stream with the view at each place. With the view hidden, what remains is mostly the
+// feed, the timer and the loop, so the other two figures less that one tell what showing costs.
+void measureStreamingPlaces()
+{
+    const double end = measureStreaming(Place::end);
+    const double history = measureStreaming(Place::history);
+    const double hidden = measureStreaming(Place::hidden);
+    // A difference slightly below zero is noise between two runs that cost the same.
+    std::printf("CPU above a hidden view: %.2f %% of one core at its end, %.2f %% scrolled up\n", end - hidden,
+                history - hidden);
 }
 
 // Resident memory is a property of the process, so it is measured once, before any timing.
@@ -501,6 +566,15 @@
         std::printf("view's own share, every row measured: %.2f MiB per 1,000 rows (%.1f MiB in all, %lld rows laid out and kept)\n",
                     (measured - feedOnly) / 1024.0 * perThousand, (measured - feedOnly) / 1024.0,
                     (long long)s.view.cachedPainterCount());
+        // What a chat the user has left still holds. The image of Shown stays allocated, as in the
+        // figures above, so they can be compared.
+        s.view.hide();
+        QCoreApplication::processEvents();
+        malloc_trim(0);
+        const long long hidden = statusKiB("VmRSS");
+        std::printf("view's own share, hidden again: %.2f MiB per 1,000 rows (%.1f MiB in all, %lld rows laid out and kept)\n",
+                    (hidden - feedOnly) / 1024.0 * perThousand, (hidden - feedOnly) / 1024.0,
+                    (long long)s.view.cachedPainterCount());
     }
 }
 
@@ -529,7 +603,7 @@
     // Runs before sharedFeed or any benchmark has allocated, so the baseline holds little besides
     // this function's own feed.
     measureMemory();
-    measureStreaming();
+    measureStreamingPlaces();
     return zuvex::bench::runWithRatios(argc, argv,
                                        {{"show 3,000 rows / visible rows only", "BM_Show", "BM_ShowReference", 3.0},
                                         {"resize 900 -> 700 / visible rows only", "BM_Resize", "BM_ResizeReference", 3.0},
